The data path tests cannot tell whose message arrived. A payload is only a number, every sender counts from zero, and a payload of the wrong size reads as number 0, so a message handed over under another peer or lane can pass for the right one. Binary messages in these tests should identify their sender and lane, and the tests should check both on arrival. We also want a case where three clients send on both lanes at once and each receives the others' messages, correctly attributed, and none of its own. Correct attribution is the point of forwarding through the SFU.

The payload these tests send is four bytes: `numbered(i)` copies a `std::uint32_t` into a vector, and `number_of` copies it back. Nothing in those bytes says which client sent the message or which data producer it went out on. The attribution comes entirely from the key under which `Inbox` filed the message, which is the peer and label the receiving side claims. The tests therefore trust the one thing that a forwarding path can get wrong.

The bidirectional test shows the problem best. The `paced` lambda runs for both clients and sends `numbered(i)` for every `i` below `kCount`, so the two streams are byte for byte the same. Suppose the message with number 3 that B files under "a" is really B's own number 3, echoed back. The present comparison reads 3 at index 3 and is satisfied. An entire echoed stream would pass in the same way, in order and with nothing missing.

The second weakness is in `number_of` itself. It starts from `i = 0` and copies only when the size is exactly 4, so any other payload reads as the valid number 0. In the unreliable check, a two-byte message gives 0, and `EXPECT_LT(number_of(m), kLoose)` accepts it. Only a second zero would show up, and then as a duplicate, which points at the wrong fault.

The later-client test sends number 1 from A on the reliable lane and number 2 from B on the unreliable lane, then only waits for one message under each key. The numbers are never read. If the two messages were swapped between consumers, both counts would still reach one. The leaving-client test has the same gap with its number 7.

I want the payload to carry its own origin. `stamped` writes the number in the first four bytes, the lane in the fifth, and the peer id after that. Number 1 from A on the reliable lane is thus six bytes long: the four bytes of 1, a 0, and the letter a. The same number from B differs in the last byte, and the same number on A's unreliable lane differs in the fifth.

On the reading side, `number_of` takes the peer and lane the message was filed under and returns an optional. It reads the first four bytes, rebuilds the stamp for that number, and compares the whole payload. This keeps the layout in one function, and `number_of` rejects a short payload, a trailing byte, a wrong lane, a wrong peer and a text message alike. The two-byte message from before now gives an absent value instead of 0. B's number 3 filed under "a" also gives an absent value instead of 3.

A cheaper alternative is to give each sender its own range of numbers, so that A counts from zero and B from some large offset. I decide against it because the order check wants the number to equal the index, and every test would have to know the offsets. It would also leave the lane unmarked unless the ranges were split again. Naming the peer in the payload reads better in a failure and works for any number of clients.

Sending goes through `send_stamped`, which takes the peer id from the client itself. A test then cannot stamp a message with the wrong name by a typing mistake. It returns what `MiniClient::send` returns, so the existing `ASSERT_TRUE` around each send works as before. The text message at the end of the first test stays plain, because it is there to check that text arrives as text.

The reliable checks become the function `check_reliable`, since two tests now need them. It keeps all the present conditions: enough messages once lost events are allowed for, the number equal to the index when nothing lagged, strictly rising numbers, and binary content. What it gains is that each message must bear the stamp of the lane it is filed under. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline loop stopped.

The unreliable checks move into `check_unreliable`, which requires each message to have the right stamp and a number below the limit, and reports a repeated number by name. It returns the set of distinct numbers. The first test still applies its bound of 95 percent of `kLoose` to that set and still prints the forwarded count from the stand-in, which helps to tell a loss on the way in from one on the way out.

Stamps alone do not exercise much unless several senders are active together, so I also want a case with three clients that each send on both lanes while receiving from the other two. Each must have four consumers, open producers and four handled `newDataConsumer` answers before anything is sent. The last condition matters because the SFU forwards nothing to a side it has not opened, and a reliable message sent too early would never arrive. Each client gets one sending thread, so no client is driven from two threads by the test.

The pace of that case needs care. The receiving wrapper handles messages as room events on one task, and events can be lost when the broadcast fills up. A round is one message on each lane followed by a 10 ms sleep, so a client receives at most about 400 messages a second from its two peers. The number of rounds is a twentieth of `kCount`, so it shrinks with the sanitizer builds as `kCount` does. Each receive check allows for lagged events, and `check_no_lag` decides whether a lag is itself a failure.

For the unreliable lanes of the new case I keep the existing tolerance of 95 percent, because a datagram lost on a loaded machine stays lost. The wait asks only for that many messages and not for all of them, so one lost message does not cost a full `kWait` on each of six directed lanes. Distinct numbers are then counted again, so that duplicates cannot make up the quota. A client's inbox must also hold nothing under its own peer id, which catches an echo that is attributed honestly.

The damage test must move to the stamped payload too, since `number_of` now needs the peer and lane. Its expected list remains every number whose successor is not a multiple of seven, and a message without A's reliable stamp stops the test before the lists are compared. The new dependencies are only `<optional>` for the reading side and what the file already calls. What remains to be confirmed by running is that the three-client load is comfortable on a slow machine; the rates are low enough that it probably is.

@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,19 +86,64 @@
   std::map<std::pair<std::string, std::string>, std::vector<media::RtcDataChannelMessage>> got_;
 };
 
-std::vector<std::uint8_t> numbered(std::uint32_t i) {
-  std::vector<std::uint8_t> v(4);
+// A message that says whose it is: its number, the lane it was sent on and
+// the peer that sent it, so that one handed over under another peer or lane
+// shows.
+std::vector<std::uint8_t> stamped(const std::string& peer, bool unreliable, std::uint32_t i) {
+  std::vector<std::uint8_t> v(5 + peer.size());
   std::memcpy(v.data(), &i, 4);
+  v[4] = unreliable ? 1 : 0;
+  std::memcpy(v.data() + 5, peer.data(), peer.size());
   return v;
 }
-std::uint32_t number_of(const media::RtcDataChannelMessage& m) {
+[[nodiscard]] auto send_stamped(MiniClient& c, bool unreliable, std::uint32_t i) {
+  return c.send(unreliable, stamped(c.peer_id(), unreliable, i));
+}
+// The number of a message `peer` sent on that lane; absent for any other.
+std::optional<std::uint32_t> number_of(const media::RtcDataChannelMessage& m, const std::string& peer,
+                                       bool unreliable) {
   std::uint32_t i = 0;
-  if (m.data.size() == 4) std::memcpy(&i, m.data.data(), 4);
-  return i;
+  if (m.is_string || m.data.size() < 4) return std::nullopt;
+  std::memcpy(&i, m.data.data(), 4);
+  return m.data == stamped(peer, unreliable, i) ? std::optional(i) : std::nullopt;
 }
 
 const std::string kReliable(sdk::kReliableLabel);
 const std::string kUnreliable(sdk::kUnreliableLabel);
+
+// What `at` got on `peer`'s reliable lane: that lane's own messages, each
+// once and in order; none of the `n` missing but what the event task lost.
+void check_reliable(const Inbox& got, const MiniClient& at, const std::string& peer, std::uint32_t n) {
+  const auto msgs = got.from(peer, kReliable);
+  ASSERT_GE(msgs.size() + at.lagged_events(), n);
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    const auto number = number_of(msgs[i], peer, false);
+    ASSERT_TRUE(number) << at.peer_id() << " got one not of " << peer << "'s reliable lane at " << i;
+    if (at.lagged_events() == 0) {
+      ASSERT_EQ(*number, i) << "at " << i;
+    }
+    if (i > 0) {
+      ASSERT_GT(*number, last) << "at " << i;
+    }
+    last = *number;
+  }
+}
+
+// What `at` got on `peer`'s unreliable lane: that lane's own messages, of
+// the first `n`, none twice. Answers their numbers.
+std::set<std::uint32_t> check_unreliable(const Inbox& got, const MiniClient& at, const std::string& peer,
+                                         std::uint32_t n) {
+  std::set<std::uint32_t> numbers;
+  for (const auto& m : got.from(peer, kUnreliable)) {
+    const auto number = number_of(m, peer, true);
+    EXPECT_TRUE(number && *number < n) << at.peer_id() << " got one not of " << peer << "'s unreliable lane";
+    if (number) {
+      EXPECT_TRUE(numbers.insert(*number).second) << "message " << *number << " arrived twice";
+    }
+  }
+  return numbers;
+}
 
 // Room events a client's event task lost: the plain build holds the task
 // to keeping up; under a sanitizer the loss is recorded, and what it lost
@@ -191,7 +237,7 @@
   const auto paced = [](MiniClient& c) {
     auto next = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < kCount; ++i) {
-      ASSERT_TRUE(c.send(false, numbered(i)));
+      ASSERT_TRUE(send_stamped(c, false, i));
       next += 1ms;
       std::this_thread::sleep_until(next);
     }
@@ -201,22 +247,10 @@
   from_b.join();
   ASSERT_TRUE(at_b.wait_count("a", kReliable, kCount, kBulkWait, b)) << at_b.from("a", kReliable).size();
   ASSERT_TRUE(at_a.wait_count("b", kReliable, kCount, kBulkWait, a)) << at_a.from("b", kReliable).size();
-  for (const auto* got : {&at_b, &at_a}) {
-    const auto& at = got == &at_b ? b : a;
-    const auto msgs = got->from(got == &at_b ? "a" : "b", kReliable);
-    check_no_lag(at);
-    // Each once and in order; none missing but what the event task lost.
-    ASSERT_GE(msgs.size() + at.lagged_events(), kCount);
-    for (std::size_t i = 0; i < msgs.size(); ++i) {
-      if (at.lagged_events() == 0) {
-        ASSERT_EQ(number_of(msgs[i]), i) << "at " << i;
-      }
-      if (i > 0) {
-        ASSERT_GT(number_of(msgs[i]), number_of(msgs[i - 1])) << "at " << i;
-      }
-      ASSERT_FALSE(msgs[i].is_string);
-    }
-  }
+  check_no_lag(b);
+  check_no_lag(a);
+  ASSERT_NO_FATAL_FAILURE(check_reliable(at_b, b, "a", kCount));
+  ASSERT_NO_FATAL_FAILURE(check_reliable(at_a, a, "b", kCount));
 
   // Unreliable, unordered, never retransmitted: each message at most once, in
   // whatever order. On loopback next to nothing is lost, but a loaded machine
@@ -226,17 +260,11 @@
   for (std::uint32_t i = 0; i < kLoose; ++i) {
     // At the teleoperation rate: a burst would overrun the stand-in's UDP
     // receive buffer, and an unreliable message lost on the way stays lost.
-    ASSERT_TRUE(a.send(true, numbered(i)));
+    ASSERT_TRUE(send_stamped(a, true, i));
     std::this_thread::sleep_for(1ms);
   }
   (void)at_b.wait_count("a", kUnreliable, kLoose, kWait);
-  const auto arrived = at_b.from("a", kUnreliable);
-  std::set<std::uint32_t> loose;
-  for (const auto& m : arrived) {
-    EXPECT_LT(number_of(m), kLoose);
-    loose.insert(number_of(m));
-  }
-  EXPECT_EQ(loose.size(), arrived.size()) << "a message arrived twice";
+  const auto loose = check_unreliable(at_b, b, "a", kLoose);
   EXPECT_GE(loose.size(), kLoose * 95 / 100)
       << loose.size() << " of " << kLoose << " arrived; the stand-in forwarded "
       << (*server_->command({{"cmd", "stats"}}))["forwarded"].get<std::uint64_t>() - forwarded_before;
@@ -276,10 +304,60 @@
   ASSERT_TRUE(wait_handled_replies("c", "newDataConsumer", 4, kWait))
       << "the stand-in handled " << handled_replies("c", "newDataConsumer") << " of c's answers";
   ASSERT_TRUE(a.wait_producers_open(kWait) && b.wait_producers_open(kWait));
-  ASSERT_TRUE(a.send(false, numbered(1)));
-  ASSERT_TRUE(b.send(true, numbered(2)));
-  EXPECT_TRUE(at_c.wait_count("a", kReliable, 1, kWait));
-  EXPECT_TRUE(at_c.wait_count("b", kUnreliable, 1, kWait));
+  ASSERT_TRUE(send_stamped(a, false, 1));
+  ASSERT_TRUE(send_stamped(b, true, 2));
+  ASSERT_TRUE(at_c.wait_count("a", kReliable, 1, kWait));
+  ASSERT_TRUE(at_c.wait_count("b", kUnreliable, 1, kWait));
+  EXPECT_EQ(number_of(at_c.from("a", kReliable)[0], "a", false), 1u);
+  EXPECT_EQ(number_of(at_c.from("b", kUnreliable)[0], "b", true), 2u);
+}
+
+// Three clients, each sending on both its lanes while it receives on four:
+// every consumer hands over its own peer's and its own lane's messages, and
+// nobody hears itself.
+TEST_F(DataPath, WithAllClientsSendingAtOnceEachLaneBringsOnlyItsOwnMessages) {
+  const std::vector<std::string> peers{"a", "b", "c"};
+  std::map<std::string, Inbox*> got;
+  std::map<std::string, MiniClient*> clients;
+  for (const auto& peer : peers) {
+    got[peer] = &inbox();
+    clients[peer] = &join(peer, got[peer]);
+  }
+  for (const auto& [peer, c] : clients) {
+    ASSERT_TRUE(c->wait_consumers(4, kWait)) << ::testing::PrintToString(c->errors());
+    ASSERT_TRUE(c->wait_producers_open(kWait));
+    // The SFU forwards nothing to a side it has not opened yet.
+    ASSERT_TRUE(wait_handled_replies(peer, "newDataConsumer", 4, kWait)) << peer;
+  }
+  // A round is one message on each lane; at most a hundred rounds a second
+  // keep what each client gets within its room client's event broadcast.
+  constexpr std::uint32_t kRounds = kCount / 20;
+  constexpr std::uint32_t kMost = kRounds * 95 / 100;  // of an unreliable lane
+  std::vector<std::thread> senders;
+  for (const auto& entry : clients) {
+    senders.emplace_back([c = entry.second] {
+      for (std::uint32_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(send_stamped(*c, false, i) && send_stamped(*c, true, i)) << c->peer_id() << " at " << i;
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  for (const auto& [at, c] : clients) {
+    const Inbox& in = *got.at(at);
+    for (const auto& peer : peers) {
+      if (peer == at) {
+        EXPECT_TRUE(in.from(at, kReliable).empty() && in.from(at, kUnreliable).empty()) << at << " heard itself";
+        continue;
+      }
+      ASSERT_TRUE(in.wait_count(peer, kReliable, kRounds, kBulkWait, *c)) << peer << " to " << at;
+      ASSERT_TRUE(in.wait_count(peer, kUnreliable, kMost, kWait, *c)) << peer << " to " << at;
+      ASSERT_NO_FATAL_FAILURE(check_reliable(in, *c, peer, kRounds));
+      EXPECT_GE(check_unreliable(in, *c, peer, kRounds).size() + c->lagged_events(), kMost) << peer << " to " << at;
+    }
+    check_no_lag(*c);
+    EXPECT_TRUE(c->errors().empty()) << ::testing::PrintToString(c->errors());
+  }
 }
 
 TEST_F(DataPath, ALeavingClientBringsPeerClosedAndNothingMoreFromIt) {
@@ -288,8 +366,9 @@
   auto& b = join("b", &at_b);
   ASSERT_TRUE(b.wait_consumers(2, kWait));
   ASSERT_TRUE(a.wait_producers_open(kWait));
-  ASSERT_TRUE(a.send(false, numbered(7)));
+  ASSERT_TRUE(send_stamped(a, false, 7));
   ASSERT_TRUE(at_b.wait_count("a", kReliable, 1, kWait));
+  EXPECT_EQ(number_of(at_b.from("a", kReliable)[0], "a", false), 7u);
   a.leave();
   EXPECT_TRUE(b.wait_notification("peerClosed", [](const json& d) { return d.value("peerId", "") == "a"; }, kWait));
   std::this_thread::sleep_for(300ms);
@@ -369,7 +448,7 @@
   ASSERT_TRUE(a.wait_producers_open(kWait));
   ASSERT_TRUE(server_->command({{"cmd", "damage"}, {"from", "a"}, {"to", "b"}, {"drop_every", 7}}));
   constexpr std::uint32_t kSent = kCount / 100 * 7;  // a whole number of sevens
-  for (std::uint32_t i = 0; i < kSent; ++i) ASSERT_TRUE(a.send(false, numbered(i)));
+  for (std::uint32_t i = 0; i < kSent; ++i) ASSERT_TRUE(send_stamped(a, false, i));
   // C's link is whole: once C has them all, the SFU has forwarded them all.
   ASSERT_TRUE(at_c.wait_count("a", kReliable, kSent, kBulkWait));
   auto stats = server_->command({{"cmd", "stats"}});
@@ -384,7 +463,11 @@
   for (std::uint32_t i = 0; i < kSent; ++i)
     if ((i + 1) % 7 != 0) expected.push_back(i);
   std::vector<std::uint32_t> got;
-  for (const auto& m : at_b.from("a", kReliable)) got.push_back(number_of(m));
+  for (const auto& m : at_b.from("a", kReliable)) {
+    const auto number = number_of(m, "a", false);
+    ASSERT_TRUE(number) << "b got one not of a's reliable lane after " << got.size();
+    got.push_back(*number);
+  }
   EXPECT_EQ(got, expected);
   ASSERT_TRUE(server_->command({{"cmd", "damage"}, {"from", "a"}, {"to", "b"}, {"drop_every", 0}}));
 }
